Output folder names with control characters are treated unevenly. A stored folder whose name holds a tab is accepted when the settings are loaded, although a typed one is refused, as a conversion would refuse it too. The refusal message always says "such as a line break or a tab", even when the culprit is another character. A stored folder with a tab should fall back to the default folder like one with any other control character, and saving should not replace the stored path with such a name. The message should say which control characters the name holds, so that the user knows what to remove.

The code has two ideas of what a control character in a folder name is. TakeOutputField and CheckFolderName each define the same lambda, which matches everything below 0x20 as well as 0x7f, so a tab counts. LoadSettings instead calls HasControlCharacter from Ini.h, which by its own description leaves the tab out. That exemption suits a value in an INI file, where a tab does no harm, but it does not suit an output folder.

The consequence shows up late. Suppose the stored path is /home/u/My, a tab, then Clips. LoadSettings finds it neither empty nor bad by HasControlCharacter, makes it absolute, adds the slash and puts it in outputDirectory and outputField. The core commands pass outputField to CheckFolderName, which throws. The user therefore gets an error about a folder the program itself put in the field. A stored path with the byte 0x01 in place of the tab gives DefaultOutputDirectory() straight away.

The message has a weakness of its own. CheckFolderName shows the bad bytes as hex escapes, which is good, because a raw line break would garble the error box. The explanation in parentheses is fixed, however: "such as a line break or a tab". For a name that holds 0x1B the text mentions two characters that are not there, and for a tab it leaves the user to know that \x09 means a tab.

I want one definition for the folder rule, so I put a small predicate, IsControl, in the anonymous namespace, with HoldsControl over a whole string. LoadSettings, TakeOutputField and CheckFolderName then all ask the same question. The alternative is to make HasControlCharacter count tabs, but it belongs to the INI code, where a tab in a value is explicitly allowed, and other values may rely on that. I also don't want to add a separate tab test to the condition in LoadSettings, because that would leave three spellings of one rule to drift apart again.

On load, a stored folder with a tab now takes the branch that already exists for empty and unusable paths. I considered keeping the name and letting the conversion complain, since a silent fallback does hide something. But the load already falls back silently for the other control characters, and the field shows the folder in use. Treating the tab the same way is the least surprising choice, and I extend the comment there to give the reason.

Saving has to follow. SaveSettings passes outputDirectory to ini.Set, and its comment relies on Set refusing a name the file cannot hold, so that the earlier path survives. Set accepts a tab, though. As outputDirectory is a public member, other code can put such a name there, and storing it would replace a usable path with one that the next load rejects. I therefore call Set for the path only when HoldsControl is false. For a line break the outcome is as before, since Set refuses that value anyway; the tab now joins it.

For the message I collect the names of the control characters while building the escaped text. A tab, a line break and a carriage return get plain names, and any other is given as "the character" followed by its escape. With the tab example, the present text reads: The folder name "/home/u/My\x09Clips" holds a control character (such as a line break or a tab). The new text has "(found: a tab)" in that position. A name with 0x1B gives "(found: the character \x1B)". The start of the sentence, the escaped name and the closing advice keep their wording.

A name can hold several control characters, possibly the same one twice. Each kind is listed once, in order of first appearance, so two tabs and a line break give "found: a tab, a line break". A plain substring search in the collected text is enough to spot repeats: none of the three plain names is contained in another, and the escapes all have the same length. The loop variable stays an unsigned char, so the bytes of UTF-8 letters are 0x80 or above and are copied unchanged, as they are today.

No declaration changes. CheckFolderName still throws CommandError for the same names, so the DVD job and the still preview are refused in the same cases and only see the more precise text. TakeOutputField accepts and refuses exactly what it does now.

A test should pin down that a settings file with a tab in the path loads as DefaultOutputDirectory(), and that a path with ordinary blanks or accented letters is still kept. A second should save a good folder, set outputDirectory to a name with a tab, save again and find the good folder in the file. For the message I would check a tab, a byte such as 0x1B, and a mixed name with a repeated character, matching both the escapes and the names.

@@ -17,6 +17,32 @@
 namespace {
 constexpr int kDefaultProfile = 17;
 constexpr int kDefaultCategory = 1;
+
+// The characters no output folder's name may hold. Unlike
+// HasControlCharacter, which judges values of the INI file, a tab counts.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool HoldsControl(const std::string& dir) { return std::any_of(dir.begin(), dir.end(), IsControl); }
+
+// A control character as an error message shows it, e.g. "\x09".
+std::string HexEscape(unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  return {'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+// What an error message calls a control character.
+std::string ControlName(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line break";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "the character " + HexEscape(c);
+  }
+}
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -55,8 +81,9 @@
   outputDirectory = ini.GetString("output", "path", DefaultOutputDirectory());
   // An empty saved path would put the output at the file system's root; a
   // relative one (saved by an older version) is read as the field reads it,
-  // below the home folder, and kept absolute from then on.
-  if (outputDirectory.empty() || HasControlCharacter(outputDirectory))
+  // below the home folder, and kept absolute from then on. One with a
+  // control character, a tab included, would be refused by a conversion.
+  if (outputDirectory.empty() || HoldsControl(outputDirectory))
     outputDirectory = DefaultOutputDirectory();
   else
     outputDirectory = WithSlash(AbsoluteFolder(outputDirectory));
@@ -114,8 +141,7 @@
 bool Settings::TakeOutputField() {
   std::string& field = outputField;
   // A tab is refused too: a conversion would refuse the folder.
-  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (field.empty() || std::any_of(field.begin(), field.end(), control)) return false;
+  if (field.empty() || HoldsControl(field)) return false;
   field = AbsoluteFolder(field);
   outputDirectory = WithSlash(field);
   SaveChanges();
@@ -125,29 +151,31 @@
 int Settings::JobCount() const { return jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount()); }
 
 void Settings::CheckFolderName(const std::string& dir) {
-  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (std::none_of(dir.begin(), dir.end(), control)) return;
-  std::string shown;
+  if (!HoldsControl(dir)) return;
+  // The name with its control characters escaped, and each kind of them
+  // named once.
+  std::string shown, found;
   for (unsigned char c : dir) {
-    if (control(c)) {
-      static const char hex[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += hex[c >> 4];
-      shown += hex[c & 15];
-    } else {
+    if (!IsControl(c)) {
       shown += char(c);
+      continue;
     }
+    shown += HexEscape(c);
+    const std::string name = ControlName(c);
+    if (found.find(name) != std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
   }
-  throw CommandError("The folder name \"" + shown +
-                     "\" holds a control character (such as a line break or a tab). Please choose a "
-                     "folder whose name has none.");
+  throw CommandError("The folder name \"" + shown + "\" holds a control character (found: " + found +
+                     "). Please choose a folder whose name has none.");
 }
 
 void Settings::SaveSettings() {
   if (readOnly) return;
   IniFile ini(SettingsPath());
-  // A name the file cannot hold keeps the path saved before.
-  ini.Set("output", "path", outputDirectory);
+  // A name with a control character, which LoadSettings would not take,
+  // keeps the path saved before.
+  if (!HoldsControl(outputDirectory)) ini.Set("output", "path", outputDirectory);
   ini.SetInt("profiles", "selcetsubindex", profiles_.currentProfile);
   ini.SetInt("profiles", "selcetindex", highlightedCategory);
   ini.SetInt("profiles", "FinishSelcet", finishAction);
